The icon tests that fetch need a usable public test address, but they check only that one is set. An address that is not an IP address, or that the safe-address rule refuses, gets past the skip check and ends in failures that do not name the setting. The search for an unused port ignores failing system calls and can return a port nobody checked, so the no-answer test may prove nothing. Such a setup should fail at once with a message giving the cause. Leaving the address unset should still skip.

The fixture's SetUp asks one question about the test address: whether PublicAddress() is null. If it is, the test skips. Any other value goes straight into the TestHttpServer constructor and the resolver overrides. The comment beside the server says that the address rule allows this address, but nothing verifies that. UnusedPort has the same weakness one level down, because it ignores the results of socket, inet_pton, bind and getsockname.

Two values show the effect in the fixture. With the variable set to "abc", the skip does not apply and the server probably cannot bind. The test then stops at ASSERT_GT, which reports only that the port is not greater than 0. With the variable set to a loopback address, binding succeeds and the port is positive, so setup finishes. The safe-address rule then refuses the requests, and the fetching tests fail on missing icons, far from the real cause. Under the new lines, "abc" fails before the server exists, with a message that quotes it and names BREVAULT_TEST_PUBLIC_ADDRESS. The loopback address fails at the second check, which says that the safe-address rule refuses it.

UnusedPort can mislead without failing at all. When socket or bind fails, sin_port keeps its initial zero, getsockname has no bound port to report, and the function returns 0. The test then builds its down.test override and URLs with port 0. Those requests probably fail too, so the test could pass without ever meeting a refused connection on a closed port. When inet_pton rejects the text, for example a valid IPv6 address, sin_addr stays zero and bind takes a port on the wildcard address. The returned number is then positive but was never tried on the address the test uses.

I considered skipping on an unusable address as well, since an unset one already skips. That would hide a broken setup behind a green run, so I keep the skip for the unset case only and fail in the others. For the fixture checks I use platform::ParseIpAddress and isSafeIconIp. They are the program's own parser and rule, so the tests cannot drift from what the icon client accepts. A separate list of address ranges in the test would be a second copy of that rule.

Both fixture checks run before IconTest::SetUp, next to the skip, so a bad address stops the test before the server is created. A third case remains: a well-formed public address that no interface carries. ASSERT_GT on the port already stops that one, and it only lacks an explanation, so I give it a message with the address and the script that sets up the network.

In UnusedPort I convert the address first, because without a valid address there is no reason to open a socket. The three system calls then form one condition that stops at the first failure. I copy errno before close, since close may change it, and I close the descriptor only if socket returned one. A failure is recorded with ADD_FAILURE, using SystemError for the reason, and the function returns 0. A helper that returns int cannot use the fatal assertions, so the caller has to stop the test itself. That is why ASSERT_GT(downPort, 0) follows the call directly, before the overrides are set.

The fixture accepts IPv6, because ParseIpAddress does, while UnusedPort works on AF_INET and now says so when it is given anything else. With an IPv6 test address the no-answer test therefore fails with a clear message, where today it continues with a wildcard port. The existing inet_pton call already assumes IPv4, so I do not expect the normal setup to be affected, but the address the script exports should be checked once.

Nothing changes for a correct setup: the server, the overrides and the expectations stay as they are. The opening comment says that the tests skip without the namespace, so I extend it to cover an address that is set but unusable. To verify the change, it is enough to run the fetching tests with the variable unset, malformed, set to loopback and set correctly. They should skip, fail twice with different messages, and pass.

@@ -1,8 +1,8 @@
 // Icon discovery over real HTTP. Requests may only reach public addresses, so the tests that
 // fetch run inside a private network namespace whose loopback interface also carries a public
 // test address (scripts/with-test-network.sh): host names are mapped to it by the resolver
-// override and the safe-address rule stays as it is. Without that namespace they skip; the tests
-// of refusals run anywhere.
+// override and the safe-address rule stays as it is. Without that namespace they skip, but an
+// address that is set and cannot be used fails them; the tests of refusals run anywhere.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,7 @@
 #include "common/crypto.h"
 #include "platform/data_home.h"
 #include "platform/http_client.h"
+#include "platform/ip_address.h"
 #include "software/app_icon_network.h"
 #include "software/app_icons.h"
 #include "support/temp_dir.h"
@@ -148,10 +150,17 @@
   void SetUp() override {
     // The test skips before the base SetUp when no public test address is set.
     if (!PublicAddress()) GTEST_SKIP() << "needs scripts/with-test-network.sh";
+    // An address that is set but cannot be used is a broken setup, which a skip would hide.
+    std::optional<platform::IpAddress> address = platform::ParseIpAddress(PublicAddress());
+    ASSERT_TRUE(address.has_value())
+        << "BREVAULT_TEST_PUBLIC_ADDRESS is not an IP address: " << Quote(PublicAddress());
+    ASSERT_TRUE(isSafeIconIp(*address))
+        << "BREVAULT_TEST_PUBLIC_ADDRESS is refused by the safe-address rule: " << PublicAddress();
     IconTest::SetUp();
     // The server binds to the public test address, which the address rule allows.
     site_ = std::make_unique<TestHttpServer>(PublicAddress());
-    ASSERT_GT(site_->port(), 0);
+    ASSERT_GT(site_->port(), 0) << "cannot listen on " << PublicAddress()
+                                << "; is this run by scripts/with-test-network.sh?";
     // Both names map to the same server, so pages can name a second host.
     SetIconResolveOverridesForTesting({
         fmt::format("site.test:{}:{}", site_->port(), PublicAddress()),
@@ -283,23 +292,34 @@
   EXPECT_TRUE(fs::exists(Marker("Contoso.Private")));
 }
 
-// A port of `address` where nothing listens: connections to it are refused at once.
+// A port of `address` where nothing listens: connections to it are refused at once. When none can
+// be found the cause is recorded as a test failure and the answer is 0.
 int UnusedPort(const char* address) {
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // A zero port lets bind pick a free one, which getsockname reads back; after close nothing
   // listens on it.
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
-  inet_pton(AF_INET, address, &bound.sin_addr);
+  if (inet_pton(AF_INET, address, &bound.sin_addr) != 1) {
+    ADD_FAILURE() << Quote(address) << " is not an IPv4 address";
+    return 0;
+  }
   socklen_t length = sizeof bound;
-  bind(probe, reinterpret_cast<sockaddr*>(&bound), length);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &length);
-  close(probe);
+  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool found = probe >= 0 && bind(probe, reinterpret_cast<sockaddr*>(&bound), length) == 0 &&
+               getsockname(probe, reinterpret_cast<sockaddr*>(&bound), &length) == 0;
+  int cause = errno;  // close may change it
+  if (probe >= 0) close(probe);
+  if (!found) {
+    ADD_FAILURE() << SystemError("find an unused port of", address, cause).message();
+    return 0;
+  }
   return ntohs(bound.sin_port);
 }
 
 TEST_F(SoftwareIconsPublic, ASiteThatGaveNoAnswerIsNotRememberedAsHavingNoIcon) {
   int downPort = UnusedPort(PublicAddress());
+  // Without a port known to be closed the cases below would prove nothing.
+  ASSERT_GT(downPort, 0);
   // These overrides replace the fixture's, adding down.test on the closed port.
   SetIconResolveOverridesForTesting({
       fmt::format("site.test:{}:{}", site_->port(), PublicAddress()),
